Pay dates can only be read when the month is a number. The program also writes dates such as "15-Enero-2024", and reading one back gives the empty date. Day-month-year text with the full Spanish month name, in any letter case, should be read too, without changing how numeric dates are read.

payDateFromText hands the text straight to rt::lib::julianFromText with the format "dd-mm-yyyy". That function treats runs of non-digits as separators and returns 0 when a field is missing. In "15-Enero-2024" the letters are therefore just part of a separator. Only the numbers 15 and 2024 remain, the third field is missing, and the result is 0, the empty date. The payroll code itself builds text of this shape from blankPadded, spanishMonth and zeroPadded, so the program cannot read back a form that it writes.

I keep the numeric reading first and return its result whenever it is not 0, so any text that gives a date today gives the same date afterwards. Only when it gives 0 do I look for a month name. I take the names from spanishMonth instead of adding a second table, so reading and writing cannot drift apart. The comparison is made on lowercase copies, which needs std::tolower and so the <cctype> header. Once a name is found, I replace it with its number between hyphens and let julianFromText do the rest, which leaves the year rule and the check that the date exists in one place. "15-Enero-2024" becomes "15--1--2024" and gives 15 January 2024. The hyphens also keep "15enero2024" from running together into one number.

The order of the fields needs care. Without a check, "Enero 5 2024" would turn into 1, 5, 2024 and be read as 1 May, which is worse than no date. I therefore require exactly one number before the name, and anything else still gives 0. "15 de enero de 2024" passes, because the extra words only act as separators.

Tests should pin down "15-Enero-2024", an uppercase and a lowercase name, and a day with a leading blank such as " 5-Marzo-2024". They should also check that "31-Abril-2024", "Enero 5 2024" and the blank text "  -  -    " give 0, and that "15-01-2024" reads as before. The variations window passes its cut date text through this function, so it probably accepts named months too, unless its entry field restricts typing; that still has to be checked.

@@ -1,6 +1,7 @@
 // Calendar arithmetic for the application and its payroll.
 #include "app/shell/calendar.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "runtime/lib/dates.h"
@@ -79,7 +80,27 @@
     return buf;
 }
 
-int64_t payDateFromText(std::string_view text) { return rt::lib::julianFromText(text, "dd-mm-yyyy"); }
+int64_t payDateFromText(std::string_view text) {
+    int64_t jd = rt::lib::julianFromText(text, "dd-mm-yyyy");
+    if (jd != 0) return jd;
+    // Not a numeric date: the month may stand by its Spanish name, in any letter case. The name
+    // gives way to its number, so "15-Enero-2024" is read as "15--1--2024".
+    std::string s(text);
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (int m = 1; m <= 12; ++m) {
+        std::string name = spanishMonth(m);
+        name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        size_t at = s.find(name);
+        if (at == std::string::npos) continue;
+        // Just one number, the day, may precede the name: "Enero 5 2024" must not become 1 May.
+        const char* const digits = "0123456789";
+        size_t day = s.find_first_of(digits);
+        if (day > at || s.find_first_of(digits, s.find_first_not_of(digits, day)) < at) return 0;
+        s.replace(at, name.size(), "-" + std::to_string(m) + "-");
+        return rt::lib::julianFromText(s, "dd-mm-yyyy");
+    }
+    return 0;
+}
 
 const char* spanishMonth(int month) {
     static const char* const names[12] = {
